The weld test writes a sheet into the company master with overwrite off and checks just the newly added row. It should also check what happens to a weld row already there: its rate stays when overwrite is declined and is replaced when accepted, so wrong rates cannot slip in unnoticed.

The weld test calls addToCompanyMaster once, with joint 3 and the overwrite flag false, and then reads the rows of 溶接マスター whose size is 77. That proves a new row arrives under joint code 3 with its rate, and that the row with size 0 is skipped. The call never meets a weld row that is already stored, so neither answer to the overwrite question is exercised here. The contract of addToCompanyMaster covers both master tables: a row whose key is there is overwritten when overwrite is true and left alone otherwise. Welds have their own table and their own columns, so their update probably has its own column list, and a check on material rows would not protect it.

I continue from the row this test has just stored instead of relying on a shipped weld row, because the exact result is then known without assuming anything about the shipped data. I change the rate cell of the same sheet through setCell with SizeCol::WeldRate, so the kind, the size and the joint argument stay the same and the key must match. The weld query is now needed three times, so it moves into a small helper beside the one for material sizes, with the size as a bound parameter.

With the rate cell at 2.5 and the flag false, the read must still give 3|77|1.5. With the flag true it must give 3|77|2.5. Today's lines stop at the first 3|77|1.5, so an implementation that always overwrote weld rows, or never did, would pass them.

Comparing the whole list, and not just looking for one entry in it, also catches a second row of size 77 being added beside the first, or the row moving to another joint code. I keep the range at rows 1 to 2 in both further calls. The existing check for size 0 comes after them, so it then also shows that the row without a size is skipped when overwriting. No production code has to change, since these expectations follow from the stated contract.

@@ -21,6 +21,14 @@
                     u"\"省略記号\" FROM \"材料マスター\" "
                     "WHERE \"材種コード\" = ? ORDER BY 2, 3"_s,
                     {kind});
+    }
+
+    // Joint code, size and rate of the weld rows of one size, whatever their kind.
+    QStringList welds(int size)
+    {
+        return rows(u"SELECT \"継手コード\", \"溶接サイズ\", \"換算率\" FROM \"溶接マスター\" "
+                    "WHERE \"溶接サイズ\" = ? ORDER BY 1"_s,
+                    {size});
     }
 };
 
@@ -71,10 +79,14 @@
     sheet.setRow(2, {u"WQ"_s, u"0"_s, u"9"_s});
     // In weld mode the argument 3 becomes the joint code, and the row with size 0 is skipped.
     ASSERT_TRUE(addToCompanyMaster(m_master, 2, sheet, 1, 2, u"WQ"_s, 3, false).ok);
-    EXPECT_EQ(
-        rows(
-            u"SELECT \"継手コード\", \"溶接サイズ\", \"換算率\" FROM \"溶接マスター\" WHERE \"溶接サイズ\" = 77"_s),
-        QStringList{u"3|77|1.5"_s});
+    EXPECT_EQ(welds(77), QStringList{u"3|77|1.5"_s});
+
+    // The same weld with another rate: false keeps the stored 1.5, true replaces it in place.
+    sheet.setCell(1, SizeCol::WeldRate, u"2.5"_s);
+    ASSERT_TRUE(addToCompanyMaster(m_master, 2, sheet, 1, 2, u"WQ"_s, 3, false).ok);
+    EXPECT_EQ(welds(77), QStringList{u"3|77|1.5"_s});
+    ASSERT_TRUE(addToCompanyMaster(m_master, 2, sheet, 1, 2, u"WQ"_s, 3, true).ok);
+    EXPECT_EQ(welds(77), QStringList{u"3|77|2.5"_s});
     EXPECT_TRUE(rows(u"SELECT * FROM \"溶接マスター\" WHERE \"溶接サイズ\" = 0"_s).isEmpty());
 }
 
